At high latitudes, sunrise or sunset can be missing on the days when the midnight sun or the polar night begins or ends. The result is "no event", and the text shows "-----", although the sun does cross the horizon within that local day, for example a last sunset shortly after midnight. Please find these crossings and give their times, since these are the dates a reader at such a place looks up. Days on which the sun really stays above or below the horizon must still have no event, and times that are found today must not change.

The event time comes from a fixed-point iteration. Each step takes the sun's position at the current estimate, forms `c`, the cosine of the hour angle at which the sun stands at the standard altitude, and derives the next estimate from `std::acos(c)`. When `c` lies outside -1 to 1, `iterateEvent` returns `std::nullopt` immediately, and `standardHorizonSunEvent` passes that on as "no event". One step out of range therefore decides the whole day, even if it is the first step, whose position belongs to the guess of six in the morning or six in the evening.

That is too early a verdict near the edge of the polar seasons. The declination changes during the day, and the grazing crossing happens near a culmination, not near six o'clock. The sun may miss the horizon with the declination at the guess and still reach it with the declination at the culmination. A second form of the problem lies in the midnight handling. An estimate that falls outside the local day is moved by `siderealDayHours`, but only if the first iteration has produced a value. If the first iteration heads for the following midnight and fails there, this day's own crossing just after its starting midnight is not looked for.

A worked sunset shows the second form. I take latitude 69.65 north, longitude 18.96 east, a clock two hours ahead of Greenwich, and a lower culmination at about 0:41 by that clock. The declination is 19.45 degrees at that culmination and rises by about 0.22 degrees a day. At 18:00 it is about 19.61 degrees, which gives `c` of about -1.005, so the present code returns none. At the day's own culmination, `c` is about -0.996, which puts a sunset at about 0:22. That sunset is real and belongs to this day.

The first form appears for sunrise at the same place when the declination at the culmination is 19.48 degrees. At the 6:00 guess it is about 19.53 degrees and `c` is about -1.0007, so again there is no event. At the culmination, `c` is about -0.998, which gives a sunrise at about 0:55.

My approach is to let the iteration continue when `c` is out of range. The step then uses -1 or 1 with the sign of `c`, which places the next estimate at the lower or the upper culmination, the moment when the sun comes closest to the horizon. The next step evaluates the declination there. If the sun does reach the horizon, the iteration moves on to the crossing. If it does not, the iteration settles at the culmination and `c` is still out of range. The verdict is therefore taken where it counts. `std::copysign` does this without a new include, and it also keeps the argument of `std::acos` valid should `c` ever be NaN.

The caller then needs two facts: the estimated time, and whether the sun reaches the horizon there. A plain optional loses the time exactly when the midnight logic needs it, so `iterateEvent` returns a small struct in the anonymous namespace with both. In the sunset example, the first iteration settles near 24:41 without reaching the horizon. That is outside the day, so the existing step back by a sidereal day starts the second iteration near 0:45, and this one finds the sunset. The `reached` flag is checked only after this step, because the culmination tried first may belong to the neighbouring day.

I considered retrying from several fixed clock times such as midnight and noon. That would need more starting points, and they would still miss the culmination by as much as the place's clock differs from solar time. Going to the culmination uses the quantities that the step already computes, and it covers the polar night as well: there `c` is above 1, and the hour angle becomes zero, which is the upper culmination.

Very close to the poles the iteration may not settle, because the declination can change more in a day than the sun's altitude does through the earth's rotation. The estimate could then jump between culminations and happen to have `c` in range at the last step. I do not want to report that as an event. If the `mostIterations` steps run out, the estimate counts only when no step was out of range, which is the present rule for that case. An estimate that settles counts when its last `c` is in range.

Times found today stay as they are. Where `c` is in range at each step, the arithmetic, the stopping rule and the shift across midnight are unchanged, so the same value comes out. What callers notice is that some results that are empty now hold a time, and `computeStandardHorizonSunTimes` then gives a clock text instead of "-----". The header already promises none only when the sun does not reach the horizon on that day, so this brings the result closer to that contract.

A test should pin down a last sunset just after midnight before the midnight sun, a sunrise that is in range at the culmination but not at the morning guess, and a grazing event near noon at the edge of the polar night. The dates still have to be chosen with the program's own ephemeris, since the margin is a small fraction of a degree. Days deep inside the polar day and the polar night should still give none, and an ordinary middle-latitude day should keep its exact values.

@@ -21,9 +21,18 @@
 constexpr double siderealDayHours = 24 / siderealPerSolarHour;
 // Iterations stop when the time moves less than this (about 0.04 s) ...
 constexpr double settledHours = 1e-5;
-// ... or after this many; the sun moves slowly, three or four settle it.
+// ... or after this many; the sun moves slowly, three or four settle it, and
+// a few more where it only just touches the horizon.
 constexpr int mostIterations = 12;
 
+
+// Where an iteration ends. Without `reached` the time is that of the
+// culmination nearest to the horizon: no event, but a time from which the
+// culmination a day before or after can be tried.
+struct EventEstimate {
+    double ut = 0;         // Universal Time, hours after 0h of the day
+    bool reached = false;  // the sun reaches the horizon there
+};
 
 struct SunDay {
     float dayNumber = 0;
@@ -33,17 +42,22 @@
     double theta = 0;       // Greenwich sidereal time at 0h UT, hours
 };
 
-// The event's Universal Time (hours after 0h of the day) nearest to
-// `start`, iterated to a fixed point; none when the sun stays above or
-// below the horizon at some step.
-std::optional<double> iterateEvent(const SunDay& day, SunEvent event, double start) {
+// The event's time nearest to `start`, iterated to a fixed point. A step at
+// which the sun stays above or below the horizon goes on from the culmination
+// where it comes nearest to it: when a polar day or night begins or ends, the
+// declination there decides, not the one at `start`.
+EventEstimate iterateEvent(const SunDay& day, SunEvent event, double start) {
     double t = start;
+    bool heldAtCulmination = false;  // at some step so far
     for (int i = 0; i < mostIterations; ++i) {
         const SunPosition sun = sunPosition(julianCenturies(day.dayNumber, t));
         const double delta = static_cast<double>(sun.declination);
         const double c = (standardAltitudeSine - day.sinPhi * std::sin(delta)) / (day.cosPhi * std::cos(delta));
-        if (!(std::fabs(c) <= 1)) return std::nullopt;
-        const double hourAngle = (event == SunEvent::Rise ? -1 : 1) * std::acos(c) * hoursPerRadian;
+        const bool reached = std::fabs(c) <= 1;
+        if (!reached) heldAtCulmination = true;
+        // -1 is the lower culmination, 1 the upper one.
+        const double heldCosine = reached ? c : std::copysign(1.0, c);
+        const double hourAngle = (event == SunEvent::Rise ? -1 : 1) * std::acos(heldCosine) * hoursPerRadian;
         const double alphaHours = sun.rightAscension * hoursPerRadian;
         // Greenwich sidereal time of the event, then the solar time of it
         // after 0h, taken within half a sidereal day of the last estimate.
@@ -51,9 +65,11 @@
         next += siderealDayHours * std::round((t - next) / siderealDayHours);
         const bool settled = std::fabs(next - t) < settledHours;
         t = next;
-        if (settled) break;
+        if (settled) return {t, reached};
     }
-    return t;
+    // Not settled: close to the poles the estimate may jump between the
+    // culminations, and a crossing met on the way is not to be trusted.
+    return {t, !heldAtCulmination};
 }
 
 }  // namespace
@@ -70,17 +86,19 @@
 
     // First guesses: six in the morning and six in the evening by the clock.
     const double guess = day.zone + (event == SunEvent::Rise ? 6 : 18);
-    std::optional<double> ut = iterateEvent(day, event, guess);
-    if (!ut) return std::nullopt;
-    // An event just across midnight belongs to the day before or after; the
-    // day's own one, if it has one, lies a day away from it.
-    double local = *ut - day.zone;
+    EventEstimate estimate = iterateEvent(day, event, guess);
+    // An estimate just across midnight belongs to the day before or after; the
+    // day's own event, if it has one, lies a day away from it. That holds also
+    // where the sun misses the horizon at the first estimate: the midnight
+    // that ends the day may be the first with the midnight sun, while the sun
+    // still sets just after the one that starts it.
+    double local = estimate.ut - day.zone;
     if (local < 0 || local >= 24) {
-        ut = iterateEvent(day, event, *ut + (local < 0 ? siderealDayHours : -siderealDayHours));
-        if (!ut) return std::nullopt;
-        local = *ut - day.zone;
+        estimate = iterateEvent(day, event, estimate.ut + (local < 0 ? siderealDayHours : -siderealDayHours));
+        local = estimate.ut - day.zone;
         if (local < 0 || local >= 24) return std::nullopt;
     }
+    if (!estimate.reached) return std::nullopt;
     return local;
 }
 
